The busy-client capture test can judge the wrong frame when more than one picture arrives before the window's first move. It can also deadlock against its own sample handler while stopping the stream. It should check the frame that follows the held one and stop cleanly, so that a failure points at the backend.

The test arms `holding`, moves the window and waits until the handler has stored the frame it stops at. It then takes `frames.size()` as `held`, the index of the first frame delivered after the release. The wait ends on `!holding || frames.size() > 1`, which assumes that exactly one frame is stored when the hold is armed. Nothing in the wait guarantees that: a backend that delivers a second picture early, for example because a window is drawn late, makes the condition true at once.

Take two frames stored before the move. Today the predicate holds immediately, `held` becomes 2, and `frames[2]` is the very frame the handler stops at, probably with the window still at offset 50. The check at column 270 then fails although the backend did nothing wrong. If I compare with the count taken under the same lock, the wait lasts until there are three frames, `held` becomes 3, and `frames[3]` is the one that follows the release. With a single early frame both versions wait for the second one and `held` is 2. I drop `!holding`, because the handler should clear that flag only after the release, which comes later than this wait.

The second problem is at the end. The `lock_guard` taken for the pixel checks lives until the test returns, so `stopCapture` is awaited with `mutex` held. The stop completion runs only after the last sample was handled on the output queue, and the handler needs `mutex` to store a picture. If one more picture is in flight, the handler waits for the test and the test waits for the handler. Giving the checks and `frames.clear()` a block of their own releases the mutex before the stop. Copying the frame out under the lock would also work, but the block keeps the checks as they are.

Both pixel checks keep their coordinates, colours and messages. A picture that arrives between the block and the stop is simply appended to `frames`, which no check reads any more. The test should still pin down that the first frame after the release shows the window at its last place, whatever number of frames came before the move.

@@ -679,8 +679,11 @@
         // the handler.
         holding = true;
         ASSERT_TRUE(desktop->windows().setWindowPosition(ref, {origin.x + 50, origin.y + 100}));
+        // More than one frame may be in already. The lock has been held since the hold was armed,
+        // so the next frame beyond these is the one the handler stops at.
+        const size_t before = frames.size();
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10),
-                                     [&] { return !holding || frames.size() > 1; }));
+                                     [&] { return frames.size() > before; }));
         // The number of frames so far is also the index of the next one, the first to be delivered
         // after the release.
         held = frames.size();
@@ -705,13 +708,17 @@
         std::lock_guard lock(mutex);
         return frames.size() > held;
     }));
-    std::lock_guard lock(mutex);
-    // At the last place the window covers columns 250 to 290 and rows 100 to 140, around (270,
-    // 120). Column 120 lies inside its place at 100, the first position it passed while the
-    // handler was busy.
-    EXPECT_TRUE(near(rgbAt(*frames[held], 270, 120), red)) << "at its last place";
-    EXPECT_FALSE(near(rgbAt(*frames[held], 120, 120), red)) << "not where it passed";
-    frames.clear();
+    {
+        // The block ends before the stop, which waits for the handler, and the handler may be
+        // waiting for this mutex.
+        std::lock_guard lock(mutex);
+        // At the last place the window covers columns 250 to 290 and rows 100 to 140, around
+        // (270, 120). Column 120 lies inside its place at 100, the first position it passed while
+        // the handler was busy.
+        EXPECT_TRUE(near(rgbAt(*frames[held], 270, 120), red)) << "at its last place";
+        EXPECT_FALSE(near(rgbAt(*frames[held], 120, 120), red)) << "not where it passed";
+        frames.clear();
+    }
     ASSERT_FALSE(await([&](auto done) { stream->stopCapture(done); }));
 }
 
